The seed tool only writes playlists that are complete documents, so a fuzzing run starts with no example of a file that stops in the middle. A playlist that breaks off inside a tag, an attribute or an open element is an obvious corner case for the scanner. Please have the tool also write copies of the disc-shaped playlist that end early at several such places. The existing seed files must keep their names and contents. If a cutting place no longer exists in the disc text, the tool should say so, exit with 1 and write nothing.

The tool builds a list of name and content pairs called seeds and writes each pair to a file in the folder given as argv[1]. The seeds next to the code I touch are finished documents: nesting.XPL holds `<a><b/></a>`, blanks.XPL ends with `</Title>`, and disc.XPL receives kDisc, which ends with `</Playlist>`. They vary what stands between the tags, but the input does not run out while something is still open.

That matters because a scanner usually goes wrong at the end of its input. It looks for a closing quote, a `>` or an end tag, and it has to cope when none comes. A fuzzer can probably reach such inputs by shortening the complete seeds, but it then has to find the interesting positions by chance. Starting from files that already stop there gives it those states at once, with the realistic disc content in front of them.

I derive the short files from kDisc instead of writing them out by hand. A hand-written fragment such as `<Title displayName=` would be easy to add to the list, but it would lack the nested elements that come before the break in a real playlist. Pasting long prefixes of kDisc would duplicate the text, and the copies would drift apart as soon as somebody changed the disc playlist. Cutting the one text keeps the prefixes in step with it.

For the position of each cut I use a marker string and not a byte offset. An offset would silently move to another place after any change earlier in kDisc, and nobody could tell from the number what the case is meant to be. A marker such as `titleDuration=` states the case by itself: the file ends right after the first occurrence of that text, so the equals sign is there and the opening quote is not. A small table, kCuts, pairs each file name with its marker, and a further case costs one line.

I choose eight cuts, each of which stops the text in a different state: inside the XML declaration, after an equals sign, inside an element name, inside a quoted value, after the blank between two attributes, between the slash and the `>` of an empty element, directly after a start tag, and inside an end tag. The value case uses `FEATURE_1.MAP` with the dot included, because the shorter `FEATURE_1` would also match the beginning of a name like FEATURE_10.MAP.

Two examples show the effect. For the marker `<?xml version="1.0"`, which stands at position 0 of kDisc, the search returns 0 and the marker is 19 characters long, so cut_declaration.XPL holds exactly those 19 characters. For `titleDuration=`, cut_equals.XPL holds everything from the start of the playlist through that equals sign. Under the present code neither file exists, and the same playlist reaches the folder only as the whole of disc.XPL.

A marker can go stale when kDisc is changed. Ignoring that would be harmful, because the corpus would lose a case without notice, so addCuts prints the marker and the file name to std::cerr and returns false, and main then returns 1. The value 2 already means that the folder argument is missing, so I keep the two failures apart. The call comes before the loop that opens the files, hence a stale marker leaves the folder untouched. The comment above main has to mention this second failure, and the comment at the top of the file has to mention the shortened playlists.

The list can no longer be const, since addCuts appends to it. I give its type the name Seeds, so that the function parameter and the variable in main do not repeat the nested template. The entries already in the list stay as they are and stay in front, and the loop with its binary mode is unchanged, so their files come out with the same bytes. The markers are std::string_view, which needs its own include; the structured binding in the loop already requires C++17, so this asks for no newer language version.

A test should run the tool on an empty folder and check that it returns 0 and that each cut file is a strict prefix of disc.XPL which ends with its marker. It should also compare nesting.XPL and blanks.XPL with their present contents, including the CR LF in the latter. If some script counts the files in the folder, it would have to expect eight more; whether one does still has to be checked.

@@ -1,8 +1,10 @@
 // Writes a few small playlists into the folder given as argv[1]: the shape of a
-// disc's VPLST000.XPL, and the scanner's corner cases.
+// disc's VPLST000.XPL, that same playlist broken off at several places, and the scanner's corner
+// cases.
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,9 +48,51 @@
 </Playlist>
 )";
 
+// File names with their contents.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of kDisc that ends right after the first occurrence of the marker.
+struct Cut {
+    std::string_view name;
+    std::string_view marker;
+};
+
+// The cuts end, in this order: inside the XML declaration; after an equals sign, before the quote;
+// inside an element name; inside a quoted value; after the blank between two attributes; between
+// the slash and the '>' of an empty element; after a start tag, with the element still open; and
+// inside an end tag. The dot in FEATURE_1.MAP keeps that marker from matching FEATURE_10.MAP.
+constexpr Cut kCuts[] = {
+    {"cut_declaration.XPL", "<?xml version=\"1.0\""},
+    {"cut_equals.XPL", "titleDuration="},
+    {"cut_name.XPL", "<PrimaryAudioVideo"},
+    {"cut_value.XPL", "FEATURE_1.MAP"},
+    {"cut_attributes.XPL", "streamNumber=\"2\" "},
+    {"cut_slash.XPL", "description=\"Deutsch\"/"},
+    {"cut_open.XPL", "<ChapterList>"},
+    {"cut_end_tag.XPL", "</TrackNavigationList"},
+};
+
+// Appends the cuts of kDisc to the seeds. A marker that kDisc does not contain is reported, and the
+// result is then false.
+bool addCuts(Seeds& seeds) {
+    const std::string_view disc = kDisc;
+    for (const Cut& cut : kCuts) {
+        const auto pos = disc.find(cut.marker);
+        if (pos == std::string_view::npos) {
+            std::cerr << "seed_playlist: " << cut.name << ": the disc playlist has no "
+                      << cut.marker << "\n";
+            return false;
+        }
+        seeds.emplace_back(std::string(cut.name),
+                           std::string(disc.substr(0, pos + cut.marker.size())));
+    }
+    return true;
+}
+
 } // namespace
 
-// With no folder the tool prints its usage and exits with 2, and nothing is written.
+// With no folder the tool prints its usage and exits with 2, and nothing is written. Nothing is
+// written either when a cut's marker is missing from kDisc; the tool then exits with 1.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: seed_playlist FOLDER\n";
@@ -58,7 +102,7 @@
     // double space inside a value; a declaration, comment and DOCTYPE before a root whose text
     // holds a lone '>'; mixed single and double quotes; a number with a leading blank and a minus;
     // and FEATURE_1 as an attribute value instead of element text.
-    const std::vector<std::pair<std::string, std::string>> seeds{
+    Seeds seeds{
         {"disc.XPL", kDisc},
         {"nesting.XPL", "<a><b/></a>"},
         {"blanks.XPL", "<Title\r\n displayName=\"x  y\"\ttitleDuration=\"1\">FEATURE_1</Title>"},
@@ -66,6 +110,8 @@
         {"quotes.XPL", "<Title displayName='a' titleDuration=\"b\"><Audio streamNumber=\" -3\" "
                        "description=\"FEATURE_1\"/></Title>"},
     };
+    if (!addCuts(seeds))
+        return 1;
     // Binary mode keeps the CR LF of the blanks seed byte for byte on every platform. Each name is
     // joined to the folder with a '/'.
     for (const auto& [name, content] : seeds)
